Several inputs in the booklet tests are plain lists of values whose meaning depends on position. The test with every rent charge passes nine amounts in a row, the typed-period cases are three bare strings each, and the two property rows end in runs of empty braces. A reader has to look up each struct to know which value is which, and two swapped values of the same type still compile. These inputs should say what each value is where it is written. The values, the expectations and the number of cases must stay the same.

The tests build their inputs from small structs, and several are filled by position. `todos` receives nine `Currency` values in a row, each row of `casos` is three string literals, and the two `e.imovel` calls pass seven values each. Nothing beside a value says which field it fills, so the reader must keep the struct's declaration open to follow the test.

The amounts are the clearest case. In `todos` the sixth value, `reais("5,00")`, is the credit, the only amount that is subtracted. The expected total of 826,00 depends on that, yet nothing in the initializer marks the sixth value as special. The comment above it even warns that the order of the struct's fields matters, which is a sign that the code does not explain itself.

Position also hides mistakes from the compiler. All nine fields of `ValoresAluguel` have type `Currency`, so any permutation compiles. Suppose somebody exchanges the fifth and sixth values of `todos` while tidying it. The debit becomes 5,00 and the credit 4,00, the total becomes 828,00, and the test fails with a number that points at the booklet rules when the fault lies in the test's own input.

C++20 designated initializers fit this well. The project already relies on that version of the language, since `Currency` declares a defaulted three-way comparison. `ValoresAluguel` and `Imovel` are plain aggregates, and so is the local `Caso`, so each field can be named at the point where it gets its value. No helper or builder is needed, and no header has to change.

I considered declaring an empty object and assigning its fields one by one, which is how `v` is filled today. That does name the fields, but it repeats the variable on every line and splits one value over several statements. It also cannot be used inside the `casos` array or directly in a function argument. One notation for all of these inputs is easier to read, so `v` takes the named form as well.

Another option is a trailing comment after each value, such as one saying that a number is the water charge. Comments like that are not checked, and they go stale silently when a value moves. A designator is checked: a name that does not exist is an error, and the language requires the names to follow declaration order, so a reordering of the struct's fields gets diagnosed and does not silently change what a value means.

That ordering rule has one visible effect. In `v` the tax is assigned before the credit today, but `credito` is declared before `iptu`, so the named form lists `pagar`, `credito`, `iptu`. The result is the same. The value for the coupon is still 1.000,00 + 50,00 - 20,00 = 1.030,00, and the extra line still expects the credit ahead of the tax, which now also matches the order of the input.

For `todos` I can check the arithmetic under both forms. By position, the fields receive 800, 1, 2, 3, 4, 5, 6, 7 and 8, which gives 831 without the credit and 826 after subtracting 5. With names, `.debito` is 4,00, `.credito` is 5,00, `.iptu` is 6,00, `.cond` is 7,00 and `.seguro` is 8,00, so the total is again 826,00 and every label in the expected line keeps its amount.

The rent-only case `so` is a single value in braces. It works because `pagar` happens to be the first field, and the other fields fall back to their default of zero. Writing `.pagar` makes the case say what its comment says, namely that there is rent and nothing else. The expected value of 950,00 and the empty extra line are unaffected.

In `casos` the three members are all `const char*`, so a start date, an end date and a message can be exchanged without any complaint. The second row shows the difficulty: an empty string comes first and the reader has to work out that it is the blank start date. In the new form that row has `.de` empty, `.ate` as `31/12/2025` and `.erro` with the message naming `Vencimento de`. I put each member on its own line so that the rows share one shape.

The strings themselves must stay exactly as they are, including the escaped quotes and the row whose start date carries extra text after the date, because the message quotes the typed text back. The first row keeps an empty `.erro`, which the struct's own comment defines as a period that was read. The loop goes over `casos` as before, with the same six rows in the same order.

The property rows are where position is hardest to read. Property 41 is written as 41 followed by four empty braces, an empty `QString` and another empty brace, and one has to count to learn that the tenant and the owner are the missing ones. With names, `.cliente` and `.proprietario` are visibly empty there, while property 40 shows 5 and 8 for them and its two dates as `.inicio` and `.fim`.

I keep the empty fields of `Imovel` written out. The members from `cliente` to `desconto` have no default initializer in the struct, and some compilers warn when such a member is omitted; whether the build enables that warning would still have to be checked. Only `endereco` stays unmentioned, as it is now, so it keeps its default. The two `e.pessoa` calls just above can stay as they are, because a code, a name and a document number are easy to tell apart.

Two comments have to follow the code. The one above `todos` says the struct is filled by position, and the one above the property rows says that 5 and 8 are tenant and owner by position; both would become false. The parts about distinct amounts, the sum and the booklet without a client remain true and stay. No new assertion is needed, because the existing ones already pin the totals, the labels and the messages that these inputs must keep producing.

@@ -28,18 +28,27 @@
 {
     // The credit is taken off and the tax added: 1.000,00 + 50,00 - 20,00 = 1.030,00. Fields left
     // at zero do not appear in the extra line.
-    carnes::ValoresAluguel v;
-    v.pagar = reais("1.000,00");
-    v.iptu = reais("50,00");
-    v.credito = reais("20,00");
+    carnes::ValoresAluguel v{
+        .pagar = reais("1.000,00"),
+        .credito = reais("20,00"),
+        .iptu = reais("50,00"),
+    };
     EXPECT_EQ(carnes::valorDoCupom(v), reais("1.030,00"));
     EXPECT_EQ(carnes::linhaAdicional(v), QStringLiteral("aluguel: 1.000,00 / outros créditos: 20,00 / iptu: 50,00 / "));
 
-    // Filled by position, so the order of the struct's fields matters here. Every amount is
-    // different, which makes a swapped label show up. The sum is 800 + 1 + 2 + 3 + 4 + 6 + 7 + 8 =
-    // 831, less the credit of 5, giving 826.
-    carnes::ValoresAluguel todos{reais("800,00"), reais("1,00"), reais("2,00"), reais("3,00"), reais("4,00"),
-                                 reais("5,00"),   reais("6,00"), reais("7,00"), reais("8,00")};
+    // Every field of the struct is filled. Every amount is different, which makes a swapped label
+    // show up. The sum is 800 + 1 + 2 + 3 + 4 + 6 + 7 + 8 = 831, less the credit of 5, giving 826.
+    carnes::ValoresAluguel todos{
+        .pagar = reais("800,00"),
+        .agua = reais("1,00"),
+        .luz = reais("2,00"),
+        .taxaLixo = reais("3,00"),
+        .debito = reais("4,00"),
+        .credito = reais("5,00"),
+        .iptu = reais("6,00"),
+        .cond = reais("7,00"),
+        .seguro = reais("8,00"),
+    };
     EXPECT_EQ(carnes::valorDoCupom(todos), reais("826,00"));
     EXPECT_EQ(carnes::linhaAdicional(todos),
               QStringLiteral("aluguel: 800,00 / água: 1,00 / luz: 2,00 / tx lixo: 3,00 / outros débitos: 4,00 / "
@@ -47,7 +56,7 @@
 
     // With rent alone there is nothing to break down, so the line is empty rather than "aluguel:
     // 950,00 / ".
-    carnes::ValoresAluguel so{reais("950,00")};
+    carnes::ValoresAluguel so{.pagar = reais("950,00")};
     EXPECT_EQ(carnes::valorDoCupom(so), reais("950,00"));
     EXPECT_TRUE(carnes::linhaAdicional(so).isEmpty());
 }
@@ -63,13 +72,24 @@
     // a date that does not exist. The refused text is quoted back exactly as typed, whatever it
     // holds.
     const Caso casos[] = {
-        {"01/01/2025", "31/12/2025", ""},
-        {"", "31/12/2025", "Informe a data em \"Vencimento de\"."},
-        {"01/01/2025", "  /  /    ", "Informe a data em \"Vencimento até\"."},
-        {"31/02/2025", "31/12/2025", "A data \"31/02/2025\" em \"Vencimento de\" não é válida."},
-        {"01/01/2025", "1x/12/2025", "A data \"1x/12/2025\" em \"Vencimento até\" não é válida."},
-        {"01/01/2025'; DROP TABLE alugueis; --", "31/12/2025",
-         "A data \"01/01/2025'; DROP TABLE alugueis; --\" em \"Vencimento de\" não é válida."},
+        {.de = "01/01/2025",
+         .ate = "31/12/2025",
+         .erro = ""},
+        {.de = "",
+         .ate = "31/12/2025",
+         .erro = "Informe a data em \"Vencimento de\"."},
+        {.de = "01/01/2025",
+         .ate = "  /  /    ",
+         .erro = "Informe a data em \"Vencimento até\"."},
+        {.de = "31/02/2025",
+         .ate = "31/12/2025",
+         .erro = "A data \"31/02/2025\" em \"Vencimento de\" não é válida."},
+        {.de = "01/01/2025",
+         .ate = "1x/12/2025",
+         .erro = "A data \"1x/12/2025\" em \"Vencimento até\" não é válida."},
+        {.de = "01/01/2025'; DROP TABLE alugueis; --",
+         .ate = "31/12/2025",
+         .erro = "A data \"01/01/2025'; DROP TABLE alugueis; --\" em \"Vencimento de\" não é válida."},
     };
     for (const Caso& c : casos) {
         // Starts empty for each case, so the first one also shows that a period read well leaves
@@ -109,10 +129,27 @@
         auto& e = *this->esc;
         e.pessoa({5, QStringLiteral("Ana Maria"), QStringLiteral("222.222.222-22")});
         e.pessoa({8, QStringLiteral("Pedro Dono"), QStringLiteral("555.555.555-55")});
-        // Tenant 5 and owner 8, by position in Imovel. Property 41 below has null for both, for
-        // the booklet without a client.
-        e.imovel({40, 5, 8, QDate(2025, 1, 10), QDate(2026, 1, 10), QString(), {}});
-        e.imovel({41, {}, {}, {}, {}, QString(), {}});
+        // Property 40 has both a tenant and an owner. Property 41 below has null for both, for the
+        // booklet without a client. The fields to which Imovel gives no default are written out
+        // even when they are empty.
+        e.imovel({
+            .codigo = 40,
+            .cliente = 5,
+            .proprietario = 8,
+            .inicio = QDate(2025, 1, 10),
+            .fim = QDate(2026, 1, 10),
+            .garantia = QString(),
+            .desconto = {},
+        });
+        e.imovel({
+            .codigo = 41,
+            .cliente = {},
+            .proprietario = {},
+            .inicio = {},
+            .fim = {},
+            .garantia = QString(),
+            .desconto = {},
+        });
         this->banco().executar(QStringLiteral("UPDATE configuracoes SET instrucoes = ?"),
                                {QStringLiteral("Após o vencimento cobrar multa de 2%.")});
         // One rent on the 10th of each month of 2025, so a test can work out how many coupons a
